Report definitions give column widths only as fixed millimetres, from 1 to 300. An author who wants a description column to fill the page has to add up the other widths by hand, and do so again whenever a column or the orientation changes.

Please let a column say `width = rest`, in any letter case, to take whatever printable width the other columns leave free. Several such columns share it as evenly as whole millimetres allow. If there is less than 1 mm for each, the definition should be refused at the line of such a column. Existing definitions must read as before.

In ColumnKey a width is accepted only when it is one to three digits with a value from 1 to kMaxWidth, which is 300. Anything other than one to three digits becomes 0 and fails the range test. Finish then adds the widths up and refuses the report at the first column that goes past PrintableWidth(). The reader therefore knows how much of the page is used, but the author has no way to ask for the unused part.

That matters because the printable width depends on the orientation: it is 190 mm in portrait and 277 mm in landscape. Take a portrait report with columns of 20 and 30 mm and a description meant to fill the page. Its author must work out 140 and write it down. If the report later turns to landscape, the 140 still passes the check, but 87 mm of the page stay empty. Nothing points this out, because a sum below the limit is not a fault.

I add the word rest as a value of the existing width key, not as a new key. A separate key could contradict a stated width, and I would then need a rule for which one wins. ColumnKey already has the value in lower case in v, so Rest and REST work too. A column without a width key keeps its default, since treating a missing width as rest would change how existing definitions print.

The actual width cannot be settled in ColumnKey, because the later columns are still unread and the orientation may be unknown too, as [report] can probably come after the columns. ColumnKey therefore stores a marker, and Finish replaces it once the whole file has been read. The marker is 0, named kRestWidth. A stated width can never be 0, because the range test refuses it, so the marker is unambiguous and needs neither another member nor a new field in TReportColumn. It must not leave the reader, however: whatever lays out the page expects real millimetres.

A marker of 0 also suits the running sum in Finish. Rest columns add nothing to it, so the fault for stated widths that are too large still names the same column as today. When the loop ends without a fault, PrintableWidth() - width is zero or more, and ShareRest receives exactly that number. It counts the marked columns and gives each one the remaining width divided by the columns still waiting, rounded up. The odd millimetres therefore go to the earlier columns, and the shares add up to the whole rest.

With portrait widths of 20, 30 and rest, the present lines turn rest into 0 and fail with "largura 'rest' inválida (1 a 300 mm)". With the new lines the third column gets 140 mm, or 227 mm in landscape. If three rest columns share those 140 mm, they get 47, 47 and 46. A stated width such as 25 takes the same path as before and gives 25, and 12mm is still refused with the same message. I leave that message alone, since its range still describes the numbers that are allowed.

The edge case is a page that is already full. Stated widths of 100 and 90 use all 190 mm in portrait, so a rest column would get 0 mm, which no stated width may be. ShareRest refuses this with a message that names the field, at the line kept in columnLines_ for the first rest column. The same test covers 2 mm left for three columns. When at least 1 mm per column is left, every share comes out at 1 mm or more, so the test cannot fail halfway through the sharing. I set no larger minimum, because a stated width of 1 mm is accepted as well.

Tests should pin down the 140 and 227 mm results, the 47, 47 and 46 split, a rest column placed before the stated ones, REST in capitals, and the line reported when nothing is left. They should also check that a definition without rest keeps its widths. WithTitle parses its result with this same reader, so a definition using rest can be copied under a new title. The format description in docs/host.md still needs a sentence about the new value, which is separate from this work.

@@ -2,8 +2,9 @@
  * Reads report definitions, a text format of bracketed sections holding "key = value" lines or
  * SQL, into checked TReportDefinition values. Reader takes the text line by line: a header closes
  * and checks the previous section and opens the next, key lines fill the newest parameter or
- * column, and Finish checks what concerns the whole report. Faults are thrown as an internal type
- * carrying a line number, which Parse turns into EReportDefinition. WithTitle,
+ * column, and Finish checks what concerns the whole report and works out the widths given as
+ * "rest". Faults are thrown as an internal type carrying a line number, which Parse turns into
+ * EReportDefinition. WithTitle,
  * LoadReportDefinition and FindReports all pass through this parser, so they accept the same
  * files.
  */
@@ -28,6 +29,9 @@
 constexpr std::size_t kMaxName = 64;
 constexpr std::size_t kMaxText = 100;
 constexpr int kMaxWidth = 300;
+// Marks a column of "width = rest" until Finish gives it its millimetres. A stated width is never
+// 0, so the two cannot be confused.
+constexpr int kRestWidth = 0;
 
 struct Fault {
     int line;
@@ -306,6 +310,10 @@
         } else if (key == "title") {
             if (Chars(value) > kMaxText) Fail(number, "título de coluna longo demais");
             c.title = value;
+        } else if (key == "width" && v == "rest") {
+            // The other columns and the orientation may still follow, so the width is settled in
+            // Finish.
+            c.width = kRestWidth;
         } else if (key == "width") {
             // At most three digits reach stoi, so it cannot throw. Any other value becomes 0 and
             // fails the range test: "300" passes, while "1000", "-5" and "12mm" do not.
@@ -339,6 +347,25 @@
         }
     }
 
+    // Shares the `left` millimetres that the stated widths leave free among the columns of
+    // "width = rest".
+    void ShareRest(int left) {
+        int waiting = static_cast<int>(std::count_if(def_.columns.begin(), def_.columns.end(),
+                                                     [](const TReportColumn& c) { return c.width == kRestWidth; }));
+        for (std::size_t i = 0; i < def_.columns.size(); ++i) {
+            TReportColumn& c = def_.columns[i];
+            if (c.width != kRestWidth) continue;
+            // Each column needs at least 1 mm, the least that a stated width may be.
+            if (left < waiting)
+                Fail(columnLines_[i], "não sobra largura na página para a coluna '" + c.field + "'");
+            // Rounded up, so the odd millimetres go to the earlier columns: 140 mm for three
+            // columns give 47, 47 and 46.
+            c.width = (left + waiting - 1) / waiting;
+            left -= c.width;
+            --waiting;
+        }
+    }
+
     TReportDefinition Finish() {
         if (!seenReport_) Fail(0, "falta a seção [report]");
         if (def_.title.empty()) Fail(0, "falta o título (title) na seção [report]");
@@ -367,12 +394,15 @@
         int width = 0;
         for (std::size_t i = 0; i < def_.columns.size(); ++i) {
             // A running sum, so the fault names the first column that passes the edge. If 190 mm
-            // were printable, widths of 100, 60 and 50 would reach 210 and blame the third.
+            // were printable, widths of 100, 60 and 50 would reach 210 and blame the third. A
+            // column of "width = rest" still counts as 0 here.
             width += def_.columns[i].width;
             if (width > def_.PrintableWidth())
                 Fail(columnLines_[i],
                      "as colunas passam da largura da página (" + std::to_string(def_.PrintableWidth()) + " mm)");
         }
+        // The stated widths fit, so what is left is never negative.
+        ShareRest(def_.PrintableWidth() - width);
         return std::move(def_);
     }
 
